The helper functions behind the toolbar, object-tool and program pictures change the painter's brush, and some also its pen, and leave it changed. How a shape looks can therefore depend on which helper ran before it: the sun in the landscape is filled only with what the mountains left behind, and nothing can safely be outlined after the sliders. The hot spot picture also sets a dashed pen that it replaces at once. We want the helpers to leave pen and brush as they found them, so that pictures can be extended or reordered safely. Every picture must look as it does today.

The pictures are built from small helpers that take a QPainter and draw one shape or a small group of shapes. A QPainter carries a pen and a brush that stay in force until somebody changes them, and these helpers change them freely. box and polygon call p.setBrush(fill) and return, and the comment above box even warns that the brush also fills later shapes drawn without a new brush.

sliders goes further. It draws its two tracks with the pen it is given, then calls p.setPen(Qt::NoPen) and p.setBrush(c.accent) for the knobs and returns in that state. Anything drawn after it has no outline unless the next code sets a pen again. The signature tells a caller nothing about this; only the comment inside the function does.

landscape shows both sides of the problem. It saves the pen, turns it off, draws the mountains through polygon, draws the sun and restores the pen. It does not save the brush, and the sun names no colour of its own: p.drawEllipse picks up c.accent only because polygon has just set it. If I make polygon tidy without touching landscape, the sun loses its fill, so the two have to change together.

Take the 19-by-15 frame that image passes, at 2.5 and 4.5. The sun is centred at 16.18, 8.7 with a radius of 1.7. Today it is filled with the accent colour left over from the mountains, and landscape returns with the caller's pen but with an accent brush. Under the new lines the same circle is drawn with c.accent passed explicitly, and both the pen and the brush are those that landscape was given.

For sliders, take x as 7.5 and y as 12. The tracks run from 7.5 to 16.5 at heights 12 and 17, and the knobs sit at 13.5, 12 and 10.5, 17 with a radius of 2.2. Those positions stay. What differs is the state on return: today there is no pen and an accent brush, and afterwards the pen and brush are the ones that sliders was called with, so a line drawn next is visible.

The cause is shared, so I want one mechanism for it and not a hand-written save in each helper. A small class, Ink, copies the painter's current pen and brush, sets the ones it is given, and puts the copies back in its destructor. Its lifetime is a C++ block, which shows the reader how far a pen or brush reaches. I delete its copy operations, because a copy would restore the state a second time, at the wrong moment.

QPainter's own save and restore would also work, but they cover the whole painter state, including the transformation and the render hints, and each save needs a matching restore written by hand. Only the pen and the brush are at issue here. Following the pattern in landscape, with a local QPen and a closing setPen, would repeat the same lines in every helper, and landscape itself shows how easily the brush is forgotten.

On top of Ink I want two more helpers. filledPolygon draws a polygon without an outline, which is what both the mountains and the drop-down arrow of comboBox need. dot draws a filled circle without an outline, which serves the two slider knobs, the sun and the middle of the hot spot. Each takes its fill as an argument, so none of these shapes borrows a colour any more. box and polygon keep their signatures and still outline with the pen in force, so their calls can stay as they are.

hotSpot contains a statement with no effect. It sets a pen with Qt::CustomDashLine and then, before drawing anything, builds the dashes pen with the pattern of two on and two off and sets that instead. The first setPen can go without changing a pixel. The function still sets its own pen for the frame and the ring. That is fine, because it is a complete picture and not a helper that another shape follows.

imageDb needs the most care. After the landscape it draws the cylinder body with the soft brush, then a second soft rectangle with no pen that covers the body's lower edge, then the arc and the top with c.line as pen. The first rectangle is simply a box. The second goes into a block with its own Ink. For the arc and the top I keep an explicit pen made from c.line and do not fall back on the pen found at the start. drawnIcon promises that its pen draws in the line colour, but its cap or join may differ from a plain QPen, and I do not want the picture to hang on that.

That last Ink can set the paper brush before the arc is drawn, whereas today the brush changes after it. This is harmless, since drawArc only strokes and never fills. The drawing order stays the same: body, cover, bottom arc, then the top ellipse over the body.

letter sets a wide round pen and leaves it in force, so it gets an Ink as well. Its strokes are a polyline and a line, and neither is filled, so giving it Qt::NoBrush changes nothing visible. For size 14 the pen is still about 2.33 wide. One detail in box and polygon deserves a check: they pass p.pen() into Ink, which is a reference to the painter's own pen. Ink copies it before it sets anything, and setting a pen to itself has no effect, so this is safe.

The comments have to follow. The file's opening comment says that the helpers set a brush and draw with whatever pen was left, the one above box says that the brush stays set, and the one in sliders says that the pen is left off. All three become false. The remark in landscape about restoring the pen goes together with the code it explains. Elsewhere, a picture that draws directly after a helper could in principle lean on a leftover brush. Raw lines and polylines are not filled, so only rectangles and ellipses matter, and the sun is the one such case I find.

Callers notice nothing. commandIcon, kindIcon and programIcon keep their signatures, and toolbar, menus and window icon receive the same pictures. A test should render the icon of each Kind, the five command icons and the program icon to pixmaps at a few sizes, in the enabled and the disabled state, and compare them with images taken before the change. Kind::Image, Kind::ImageDb, Kind::ComboBox and Kind::HotSpot matter most. The helpers sit in an unnamed namespace, so the pictures are the natural place to pin this down.

@@ -1,8 +1,8 @@
 /*
  * Draws the toolbar, object-tool and program pictures with QPainter: each picture is a function of
- * a painter and IconColours that drawnIcon turns into a QIcon. The shape helpers set a brush and
- * draw with whatever pen the caller or drawnIcon left. commandIcon and kindIcon map a command or
- * kind to its picture, and anything unmapped gets a null QIcon.
+ * a painter and IconColours that drawnIcon turns into a QIcon. The shape helpers leave the painter's
+ * pen and brush as they find them; box, line and polygon draw with the pen in force. commandIcon and
+ * kindIcon map a command or kind to its picture, and anything unmapped gets a null QIcon.
  */
 #include "shell/ui/icons.h"
 
@@ -16,10 +16,32 @@
 
 namespace {
 
-// The brush stays set after the call and also fills later shapes drawn without a new brush.
+// Sets a pen and a brush for the rest of a block, then puts back those that it found.
+class Ink {
+public:
+    Ink(QPainter &p, const QPen &pen, const QBrush &brush) : painter(p), oldPen(p.pen()), oldBrush(p.brush())
+    {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+    }
+    ~Ink()
+    {
+        painter.setPen(oldPen);
+        painter.setBrush(oldBrush);
+    }
+    Ink(const Ink &) = delete;
+    Ink &operator=(const Ink &) = delete;
+
+private:
+    QPainter &painter;
+    const QPen oldPen;
+    const QBrush oldBrush;
+};
+
+// Outlined with the pen in force, as polygon is.
 void box(QPainter &p, double x, double y, double width, double height, const QColor &fill)
 {
-    p.setBrush(fill);
+    const Ink ink(p, p.pen(), fill);
     p.drawRect(QRectF(x, y, width, height));
 }
 
@@ -28,8 +50,22 @@
 
 void polygon(QPainter &p, const QPolygonF &points, const QColor &fill)
 {
-    p.setBrush(fill);
+    const Ink ink(p, p.pen(), fill);
     p.drawPolygon(points);
+}
+
+// A polygon without outline.
+void filledPolygon(QPainter &p, const QPolygonF &points, const QColor &fill)
+{
+    const Ink ink(p, Qt::NoPen, fill);
+    p.drawPolygon(points);
+}
+
+// A filled circle without outline.
+void dot(QPainter &p, const QPointF &centre, double radius, const QColor &fill)
+{
+    const Ink ink(p, Qt::NoPen, fill);
+    p.drawEllipse(centre, radius, radius);
 }
 
 void sheet(QPainter &p, const IconColours &c)
@@ -42,14 +78,11 @@
 // Two sliders: what can be set.
 void sliders(QPainter &p, const IconColours &c, double x, double y)
 {
-    // Two tracks five units apart with knobs at x+6 and x+3, drawn without outline; the pen is
-    // left off and the brush set to accent afterwards.
+    // Two tracks five units apart with knobs at x+6 and x+3, drawn without outline.
     line(p, x, y, x + 9);
     line(p, x, y + 5, x + 9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.accent);
-    p.drawEllipse(QPointF(x + 6, y), 2.2, 2.2);
-    p.drawEllipse(QPointF(x + 3, y + 5), 2.2, 2.2);
+    dot(p, {x + 6, y}, 2.2, c.accent);
+    dot(p, {x + 3, y + 5}, 2.2, c.accent);
 }
 
 void openForm(QPainter &p, const IconColours &c)
@@ -111,9 +144,8 @@
     box(p, 2.5, 6.5, 19, 11, c.paper);
     box(p, 13.5, 6.5, 8, 11, c.soft);
     line(p, 5.5, 12, 10.5);
-    p.setPen(Qt::NoPen);
     // The drop-down arrow is drawn without outline.
-    polygon(p, {{15, 10.5}, {20, 10.5}, {17.5, 14}}, c.accent);
+    filledPolygon(p, {{15, 10.5}, {20, 10.5}, {17.5, 14}}, c.accent);
 }
 
 void file(QPainter &p, const IconColours &c)
@@ -139,7 +171,6 @@
 void hotSpot(QPainter &p, const IconColours &c)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c.line, 1, Qt::CustomDashLine));
     // Two units on and two off, measured in pen widths, here of 1.
     QPen dashes(c.line, 1);
     dashes.setDashPattern({2, 2});
@@ -148,9 +179,7 @@
     p.setPen(QPen(c.accent, 1.6));
     // A ring with a dot in the middle, over the dashed frame.
     p.drawEllipse(QPointF(12, 12), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.accent);
-    p.drawEllipse(QPointF(12, 12), 1.5, 1.5);
+    dot(p, {12, 12}, 1.5, c.accent);
 }
 
 // The mountains and sun are placed by fractions of the frame, so they scale with it: for the
@@ -158,18 +187,14 @@
 void landscape(QPainter &p, const IconColours &c, double x, double y, double width, double height)
 {
     box(p, x, y, width, height, c.paper);
-    const QPen pen = p.pen();
-    p.setPen(Qt::NoPen);
-    polygon(p,
-            {{x + 1, y + height - 0.5},
-             {x + width * 0.36, y + height * 0.42},
-             {x + width * 0.6, y + height * 0.72},
-             {x + width * 0.74, y + height * 0.58},
-             {x + width - 0.5, y + height - 0.5}},
-            c.accent);
-    p.drawEllipse(QPointF(x + width * 0.72, y + height * 0.28), 1.7, 1.7);
-    // The saved pen is restored, so the caller's outlines continue after the picture.
-    p.setPen(pen);
+    filledPolygon(p,
+                  {{x + 1, y + height - 0.5},
+                   {x + width * 0.36, y + height * 0.42},
+                   {x + width * 0.6, y + height * 0.72},
+                   {x + width * 0.74, y + height * 0.58},
+                   {x + width - 0.5, y + height - 0.5}},
+                  c.accent);
+    dot(p, {x + width * 0.72, y + height * 0.28}, 1.7, c.accent);
 }
 
 void image(QPainter &p, const IconColours &c) { landscape(p, c, 2.5, 4.5, 19, 15); }
@@ -178,15 +203,16 @@
 {
     // A smaller picture at the top left, with a cylinder over its bottom right corner.
     landscape(p, c, 2.5, 2.5, 15, 12);
-    p.setBrush(c.soft);
-    p.drawRect(QRectF(12.5, 13.5, 9, 6));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(13, 18, 8, 3));
-    p.setPen(c.line);
+    box(p, 12.5, 13.5, 9, 6, c.soft);
+    {
+        // Without outline, to take the body down over its lower edge.
+        const Ink body(p, Qt::NoPen, c.soft);
+        p.drawRect(QRectF(13, 18, 8, 3));
+    }
+    const Ink edges(p, c.line, c.paper);
     // Angles are in sixteenths of a degree, so this is the lower half of the ellipse, the
     // cylinder's bottom edge.
     p.drawArc(QRectF(12.5, 17.5, 9, 4), 180 * 16, 180 * 16);
-    p.setBrush(c.paper);
     // The top of the cylinder, drawn last over the body.
     p.drawEllipse(QRectF(12.5, 11.5, 9, 4));
 }
@@ -196,7 +222,7 @@
     // A capital A drawn with strokes: the pen width is a sixth of the size, the legs stand 0.42
     // sizes either side of the foot, the apex one size above it and the crossbar 0.36 sizes up;
     // size 14 gives a pen of about 2.33.
-    p.setPen(QPen(colour, size / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Ink ink(p, QPen(colour, size / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
     p.drawPolyline(
         QPolygonF{foot + QPointF(-size * 0.42, 0), foot + QPointF(0, -size), foot + QPointF(size * 0.42, 0)});
     p.drawLine(foot + QPointF(-size * 0.26, -size * 0.36), foot + QPointF(size * 0.26, -size * 0.36));
